The stop latency benchmark always stops each step 20 times, so its 95th percentile is the second largest of only 20 times, and a rare slow stop is easily missed. Let whoever runs it choose the number with the environment variable PAXID_BENCH_STOPS, from 1 to 10000, for the loader steps and the page decodes alike. The reported percentiles must be right for whatever number is chosen, and the opening line should state it. Unset, it stays at 20 with the same percentiles. Any other value should end the run at once with a message and exit status 2.

The benchmark measures how long a stop takes when it arrives at a random moment of a step. Both measuring loops, the one over the loader steps and the one over the page decodes, run exactly 20 times, because the literal 20 stands in each loop header. The table rows then print `stops[18]` as the 95th percentile and `stops.back()` as the maximum. Nobody can ask for more stops without changing the source and rebuilding.

That is a real limit for this tool, because it looks for rare events. The moment of each stop is drawn uniformly from 0 to 90 percent of the time the step took to finish. If a step has a stretch that does not look at the stop request, and the stretch covers one percent of that range, 20 draws miss it with a probability of about 0.99 to the power of 20, roughly 82 percent. With 500 draws the chance of missing it falls below one percent. In the other direction, someone checking that a step works at all may want three stops instead of 20.

The count cannot simply become a variable, because the index 18 depends on it. The comment beside the loader row says so: the 95th percentile of 20 is the 19th value. With 100 stops, index 18 would give the 19th smallest time, which is about the 19th percentile and would look far too good. With 10 stops, index 18 would lie past the end of the vector. So the loops and the percentile have to change together, in both tables, and so does the `clears` value in the loader row.

I compute the percentile by nearest rank: the rank is 95 percent of the number of values, rounded up, and the index is that rank minus one. For 20 values, 20 times 95 is 1900, adding 99 and dividing by 100 in integers gives 19, and the index is 18. That is exactly the element the rows print today, so a default run reports the same percentile from the same times. Interpolating between neighbouring values would be another accepted definition, but it would shift the default figures and make them incomparable with earlier ones for no gain.

Two concrete inputs show the difference. Suppose 20 sorted stop times run 10, 20, 30 and so on up to 200 ms. The present lines print 190.0 as the percentile, 200.0 as the maximum and 0.95 as the ratio to 200, and the new lines print the same three figures. Now suppose 100 stops take 1, 2, 3 and so on up to 100 ms. Index 18 would yield 19.0 ms, whereas `PercentileOf` computes rank 95 and yields 95.0 ms.

For small counts the rank reaches the last value. With 10 stops, 950 plus 99 divided by 100 gives 10, so the percentile equals the maximum; with 19 stops the rank is 19, with the same effect. That is correct for nearest rank, but it may surprise a reader who sees two equal columns, so the usage text says that below 20 the percentile is the largest time. An empty vector would make the rank zero and the index invalid, but it cannot occur, because a count below 1 is refused before anything is measured.

I use an environment variable and not a second command line argument. The first argument is already the size in MiB for the memory part, and a second positional number would force people to spell out the size just to change the stop count. The folder and the choice of steps are already controlled by `PAXID_BENCH_DIR` and `PAXID_BENCH_STEPS`, so `PAXID_BENCH_STOPS` sits where a user of this tool would look for it. It also combines naturally with the step filter: many stops for one suspicious step, without paying for them in the other steps.

A bad value should not fall back silently to 20. Someone who types `5O` with a letter for the zero would otherwise read a table built from a different number of stops than intended. `StopsPerStep` therefore accepts the value only when `strtol` consumes the whole text and the result lies between 1 and 10000. An empty value, `0`, `-3` and `20x` are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit, so it is refused as well without a look at `errno`.

The upper bound of 10000 is a guard against a slip of the keyboard, not a technical limit. Each loader stop starts a new load and waits on average almost half the step's duration, so a step of one second already needs more than an hour for 10000 stops. The check belongs at the top of `main`, directly after the size is read and before the bench folder is made. A mistyped value then costs nothing, and the message on standard error names the variable and the accepted range.

The count also has to appear in the output, because the same percentile column means something different with 20 stops than with 500. I add it to the opening line that names the bench folder, so a saved log carries it from the start. This is the one visible change in a default run. If some script parses that opening line, it would have to allow for the added text; I think that is unlikely, but it is worth checking.

The random generator needs no change in how it is seeded. With the default count it is called as often as before, so the draws follow the same sequence. With another count, the steps after the first one get different draws than in a default run, which is harmless, since the moments are scaled by a measured duration and are therefore never identical between runs anyway.

A test should pin down the arithmetic and the parsing, which are the parts that can go wrong quietly. For the percentile, counts of 1, 10, 19, 20 and 100 should give indices 0, 9, 18, 18 and 94. For the variable, unset should give 20, `1` and `10000` should be accepted, and an empty value, `0`, `10001` and `20x` should end with status 2. Both helpers are local to this program, so in practice the refusals are easiest to confirm by running it, and a short run filtered to one step shows that the tables follow the count.

@@ -2,7 +2,8 @@
 // typed image download against curl.
 //
 // Part 1: for each step, the time the step takes to finish, then 20 loads
-// stopped at random moments inside that time; prints the 95th percentile and
+// (PAXID_BENCH_STOPS asks for another number) stopped at random moments
+// inside that time; prints the 95th percentile and
 // the largest time StopAllLevelsExpandThread took (target: below 200 ms), and
 // the 95th percentile of stopping plus the Clear that deletes what the load
 // wrote (which waits for the disk when large files are being written).
@@ -22,7 +23,8 @@
 //
 // Usage: stop_bench [MiB]   (default 1024; PAXID_BENCH_DIR picks the disk,
 // PAXID_BENCH_STEPS=TEXT[,TEXT...] runs only the steps whose name contains
-// one of the TEXTs)
+// one of the TEXTs, PAXID_BENCH_STOPS=N stops each step N times instead of
+// 20, N from 1 to 10000; below 20 the 95th percentile is the largest time)
 
 #include "ContainerBenchSupport.h"
 #include "support/BlankPdf.h"
@@ -144,6 +146,36 @@
     return false;
 }
 
+// How often each step is stopped unless PAXID_BENCH_STOPS says otherwise, and
+// the most it may ask for.
+constexpr int kDefaultStops = 20;
+constexpr int kMaxStops = 10'000;
+
+// The number of stops each step gets: PAXID_BENCH_STOPS, or kDefaultStops
+// when it is unset; 0 when it is set to anything but a whole number of
+// 1..kMaxStops.
+int StopsPerStep() {
+    const char* text = std::getenv("PAXID_BENCH_STOPS");
+    if (text == nullptr) {
+        return kDefaultStops;
+    }
+    char* end = nullptr;
+    const long stops = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stops < 1 || stops > kMaxStops) {
+        return 0;
+    }
+    return static_cast<int>(stops);
+}
+
+// A percentile of values sorted upwards, by nearest rank: the smallest value
+// that at least percent % of them do not exceed. The 95th percentile of 20
+// values is the 19th; of fewer than 20 it is the largest. sorted must not be
+// empty, percent is 1..100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
 struct TStep {
     std::string Name;
     std::string Source;
@@ -246,13 +278,18 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t imageMiB = SizeMiB(argc, argv);
+    const int stopsPerStep = StopsPerStep();
+    if (stopsPerStep == 0) {
+        std::fprintf(stderr, "stop_bench: PAXID_BENCH_STOPS must be a whole number from 1 to %d\n", kMaxStops);
+        return 2;
+    }
     TBenchFolder folder;
     const std::string temp = folder / "tmp";
     std::filesystem::create_directories(temp);
     ::setenv("PAXID_TEMP_DIR", temp.c_str(), 1);
     ::setenv("PAXID_CONFIG_DIR", (folder / "config").c_str(), 1);
     TFileServer server(folder.Path());
-    std::printf("stop_bench in %s\n", folder.Path().c_str());
+    std::printf("stop_bench in %s, stops per step: %d\n", folder.Path().c_str(), stopsPerStep);
 
     // ---- the documents of part 1 ----
     {
@@ -360,7 +397,7 @@
         std::vector<double> stops;
         std::vector<double> clears;
         std::uniform_real_distribution<double> moment(0.0, finish * 0.9);
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < stopsPerStep; ++run) {
             const auto delay =
                 std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(moment(random)));
             const TStopTimes times = StopLatency(root, mainThread, step.Source, delay);
@@ -369,9 +406,9 @@
         }
         std::sort(stops.begin(), stops.end());
         std::sort(clears.begin(), clears.end());
-        // The 95th percentile of 20: the 19th value.
-        std::printf("%-40s %10.0f %10.1f %10.1f %8.2f %10.1f\n", step.Name.c_str(), finish, stops[18], stops.back(),
-                    stops[18] / 200.0, clears[18]);
+        const double p95 = PercentileOf(stops, 95);
+        std::printf("%-40s %10.0f %10.1f %10.1f %8.2f %10.1f\n", step.Name.c_str(), finish, p95, stops.back(),
+                    p95 / 200.0, PercentileOf(clears, 95));
         std::fflush(stdout);
     }
     root.Clear();
@@ -429,7 +466,7 @@
         std::vector<double> stops;
         int finished = 0;
         std::uniform_real_distribution<double> moment(0.0, finish * 0.9);
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < stopsPerStep; ++run) {
             std::atomic<bool> stop{false};
             TClock::time_point returnedAt{};
             int result = kImagingFailure;
@@ -448,8 +485,9 @@
             stops.push_back(std::max(0.0, Milliseconds(returnedAt - stoppedAt)));
         }
         std::sort(stops.begin(), stops.end());
-        std::printf("%-40s %10.0f %10.1f %10.1f %8.2f %10s%s\n", step.Name.c_str(), finish, stops[18], stops.back(),
-                    stops[18] / 200.0, "-", finished > 0 ? (" (" + std::to_string(finished) + " finished first)").c_str() : "");
+        const double p95 = PercentileOf(stops, 95);
+        std::printf("%-40s %10.0f %10.1f %10.1f %8.2f %10s%s\n", step.Name.c_str(), finish, p95, stops.back(),
+                    p95 / 200.0, "-", finished > 0 ? (" (" + std::to_string(finished) + " finished first)").c_str() : "");
         std::fflush(stdout);
     }
     // What the PDF page helper costs: the same page that Poppler draws whole,
